When the dragged-out document frame has a wrong colour at one of its four corner marks, the test only reports that a comparison returned false, and it stops at the first bad corner. A failure should state, for each wrong corner, the position, the colour found and the colour expected. A flipped or mirrored frame could then be recognised from the test output alone. What counts as a match stays as it is.

The drag test checks four marks in `payload` with one `QVERIFY(sameColour(...))` each. `sameColour` reads the pixel, compares its red, green and blue with the expected colour, and returns a bare bool, so the colour it read is lost when it returns. On a failure `QVERIFY` can print the expression and the fact that it was false, but not the pixel. It also leaves the test function at once, so the remaining corners are never looked at.

That is a poor report for this check, because the pattern over the corners is the diagnosis. Take a payload that arrives upside down. With `inset` at 181, the pixel at (181, 181) is blue instead of red. The present lines report that `sameColour(payload, {inset, inset}, Qt::red)` is false and stop. A frame that is entirely black gives the same report. With the new lines the upside-down frame gives four entries, beginning with "(181, 181) is #0000ff, not #ff0000" and followed by white where green belongs. The black frame shows #000000 in all four entries. A payload that is right except for a pixel of (250, 5, 4) at the red mark passes before and after, since the channel differences are 5, 5 and 4.

I let the helper return the description of the mismatch, empty when the colour matches, and rename it to `colourMismatch` because a string result no longer answers a yes-or-no question. The test gathers the descriptions in a `QStringList` and gives one verdict with `QVERIFY2`. Keeping the bool and adding a `qWarning` inside the helper would also show the colour, but the text would stand apart from the failure, and the first `QVERIFY` would still end the test. Four separate `QVERIFY2` calls would have that second drawback too. `QCOMPARE` on the colours does not fit, because it wants equality or nearly so, while this check deliberately accepts small differences.

The condition itself stays: each channel must differ by less than 16, and the same four positions are paired with the same four colours. The size comparison still comes first and ends the test when the payload is missing or has another size, so the pixel reads stay inside the image. `QColor::name()` prints red, green and blue without alpha, which suits a comparison that ignores alpha as well. The positions are written out as numbers, so a reader of the log does not have to work out `inset`.

The verdict must still fail when a single corner is wrong, which the test on an empty list ensures, and it must pass when none is. No further test case is needed, since only the report of an existing check changes. The check that `pressed` is cleared still follows, and it is reached under the same condition as today: all four marks match.

@@ -62,10 +62,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-bool sameColour(const QImage &image, QPoint at, const QColor &c)
+// Empty when the pixel at `at` is about the colour `c`; otherwise what stands there instead.
+QString colourMismatch(const QImage &image, QPoint at, const QColor &c)
 {
     const QColor p = image.pixelColor(at);
-    return qAbs(p.red() - c.red()) < 16 && qAbs(p.green() - c.green()) < 16 && qAbs(p.blue() - c.blue()) < 16;
+    if (qAbs(p.red() - c.red()) < 16 && qAbs(p.green() - c.green()) < 16 && qAbs(p.blue() - c.blue()) < 16)
+        return QString();
+    return QString("(%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(p.name(), c.name());
 }
 } // namespace
 
@@ -249,10 +252,24 @@
 
     QCOMPARE(payload.size(), QSize(2592, 1944));
     const int inset = 60 + 243 / 2; // the page's margin and half its mark size
-    QVERIFY(sameColour(payload, {inset, inset}, Qt::red));
-    QVERIFY(sameColour(payload, {2592 - inset, inset}, Qt::green));
-    QVERIFY(sameColour(payload, {inset, 1944 - inset}, Qt::blue));
-    QVERIFY(sameColour(payload, {2592 - inset, 1944 - inset}, Qt::white));
+    const struct
+    {
+        QPoint at;
+        QColor colour;
+    } marks[] = {
+        {{inset, inset}, Qt::red},
+        {{2592 - inset, inset}, Qt::green},
+        {{inset, 1944 - inset}, Qt::blue},
+        {{2592 - inset, 1944 - inset}, Qt::white},
+    };
+    // All four before the verdict: together they tell a turned frame from a wrong one.
+    QStringList wrong;
+    for (const auto &mark : marks) {
+        const QString mismatch = colourMismatch(payload, mark.at, mark.colour);
+        if (!mismatch.isEmpty())
+            wrong << mismatch;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(!w->view->pressed); // the drop moved it
 }
 
